The dictionary maker tests look at each add in isolation. None of them adds to the same file again after an earlier add or a failure, although that is how a learner fills a dictionary. Please cover it: an entry added to a newly made file and then looked up as a duplicate, sign rows given again, sign rows retried once the missing file exists or a failed append can go through, the report of a second add, and making a text file once its folder exists. The program must not change, and the existing checks must stay.

The maker is a tool that a learner uses many times on the same two files, the dictionary and the sign file. The present checks examine a single call and then stop. The sign row test, for instance, expects `Apple=apl`, `book=buk` and two `run=rVn` lines in the file, and nothing in that test reads the file back through another `addSignRows` call. What the second call does with the result of the first is therefore open.

The gap matters because the second call is where a wrong rule would show. If the comparison missed lines that an earlier step had written, or if a failed append left a partial line behind that only a later append exposed, a learner would find repeated or joined lines in the sign file. A test that stops after one call cannot notice either fault, however carefully it checks that one result.

The same pattern appears in the failure cases. The test with the absent sign file checks ENOENT and five empty notes, then ends. The test with the failed append checks that `status` is false and that the file still reads `book=buk`, then ends. The new text file test checks ENOENT and the path `gone/verbs.txt` for a missing parent folder and goes no further in that direction. None of the three shows that the same request succeeds once its obstacle is removed.

I want these cases to live next to the checks they continue, so I extend the existing tests wherever the needed state is already there. The failed append is the clearest example: the file has just been proved unchanged, so repeating the same two rows is the natural next statement. Rebuilding that state in a separate test would repeat the setup and hide the connection between the failure and the recovery. The two cases that need a history of their own become separate tests.

The first separate test follows an entry. It makes `verbs.txt` through `createNewTextFile`, looks up `run` in the empty file, appends the line that `newEntryLine` builds, and looks up `run` again. The lookup in the empty file has to be a plain "not found" with a good status, which differs from the ENOENT case that the neighbouring test ends with. I write the line with `appendLine`, because that is the program's one way of appending to a text file.

With `run`, `走る` and an empty comment, the entry line is `run=走る*コメントはありません`. I state that text as a literal once, so the lookup is not merely compared with whatever the builder returns. Then a second entry, `run=駆ける*second`, goes in as if the learner had answered yes to the duplicate question. The lookup must still return the first line, and the file must hold both in the order in which they were added.

For the signs, the example is the file that the existing test leaves behind. A new step gives `run` with `rVn`, `RUN` with `RVN`, and `go` with `gou`. Today that test says nothing about such a step. With the new checks, the first two rows must be noted as already there, `go` must be noted as added, and the file must gain exactly one line, `go=gou`, after the two `run=rVn` lines.

The spelling `RUN=RVN` is deliberate. The comparison ignores letter case, and here it has to do so against a line that an earlier step wrote. I keep the word and the sign the same apart from case. A row with the same word and a different sign would raise the separate question of what counts as the same line, and I do not want to settle that in passing.

A step can also bring nothing new. Giving `go` with `gou` once more must leave the file byte for byte as it was, with a good status and the note that the sign is already there. `anyLine` must still be true, because the row did make a sign line even though that line was not appended. This is the distinction that the report depends on, since a step without any sign line and a refused word together give `std::nullopt`.

The retry after the failed append checks two things at once. The expected content `book=buk` has no line break at its end, so the next append has to end that line before it writes its own. With the rows `run` and `go`, the file must become three lines, `book=buk`, `run=rVn` and `go=gou`, each followed by CR LF. A result such as `book=bukrun=rVn` would fail. Both notes must say that the sign was added, which shows that the failed attempt does not count as an earlier add.

For the absent sign file, I make `none.txt` with `createNewTextFile` and expect `Created`. That outcome is itself a check, because it would be `Exists` if the refused step had quietly made the file. The same row must then succeed and leave `run=rVn` as the only line. The missing parent folder gets the matching treatment: `makeFolder` creates `gone`, and the same call must return `Created` with the path that the failure named.

The report needs its own test because the neighbouring checks pass it `SignStep` values named `none` and `some`, the latter with a note in slot 1. I would rather feed it the steps that `addSignRows` returns for two adds of `run`. The first report joins the word section and the sign section. The second belongs to an add whose word was refused, and it must still appear, with `"run"は、すでに登録済みでした` followed by four line breaks for the empty rows. The sign-only form must give the same text for that second step.

Most of these checks compare five notes of which only the first few are filled. Writing the array out each time, with its extra parentheses inside `EXPECT_EQ`, makes the interesting part hard to see. A small fixture helper, `firstNotes`, fills the leading slots and leaves the others empty, in the same manner as the loop that fills the rows just above it. The texts come from `signNote`, whose wording the literal notes in the existing sign row test already cover, and the report test spells out both wordings again.

Nothing in the program has to change, and I leave the present expectations as they are. Every new expectation follows from the documented rules: each line is compared with the file as it was before the call, a failed append adds nothing, and an unfinished last line is ended first. I leave out the notes of the step whose append failed, because the existing check does not state them and I would only be guessing. No new include is needed, since the functions I call come from headers that the file already includes.

@@ -36,6 +36,17 @@
         std::size_t i = 0;
         for (const auto& [word, sign] : given)
             out[i++] = {sj(word), sj(sign)};
+        return out;
+    }
+
+    // The notes of a step whose first rows carry the given notes; the slots after them stay
+    // empty.
+    static std::array<std::string, kSignRows>
+    firstNotes(std::initializer_list<std::string> given) {
+        std::array<std::string, kSignRows> out;
+        std::size_t i = 0;
+        for (const std::string& note : given)
+            out[i++] = note;
         return out;
     }
 };
@@ -61,6 +72,29 @@
     EnglishMatch missing = findEntryByEnglish(dir.file("none.txt"), "run");
     EXPECT_FALSE(missing.status);
     EXPECT_EQ(missing.status.errorNumber(), ENOENT);
+}
+
+// A new text file filled entry by entry. The empty file is read without a failure and holds no
+// duplicate. Once an entry line is in the file, the same English finds it, and an entry added in
+// spite of the question does not take its place.
+TEST_F(DictionaryMakerTest, AnAddedEntryIsTheDuplicateOfTheNextAdd) {
+    NewTextResult made = createNewTextFile(dir.path(), "verbs");
+    ASSERT_EQ(made.outcome, NewTextOutcome::Created);
+    ASSERT_EQ(made.path, dic);
+    EnglishMatch before = findEntryByEnglish(dic, "run");
+    EXPECT_TRUE(before.status);
+    EXPECT_FALSE(before.found);
+
+    const std::string first = newEntryLine("run", sj("走る"), "");
+    EXPECT_EQ(first, sj("run=走る*コメントはありません"));
+    ASSERT_TRUE(appendLine(dic, first));
+    EnglishMatch after = findEntryByEnglish(dic, "run");
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.line, first);
+
+    ASSERT_TRUE(appendLine(dic, newEntryLine("run", sj("駆ける"), "second")));
+    EXPECT_EQ(findEntryByEnglish(dic, "run").line, first);
+    EXPECT_EQ(slurp(dic), crlf({first, sj("run=駆ける*second")}));
 }
 
 // signTabWords always yields five slots: "a,b,c" gives six words, so "c" is dropped. "run,," fills
@@ -95,6 +129,23 @@
                                                       sj("\"run\"は、追加しました")}));
     EXPECT_EQ(slurp(signs), crlf({"Apple=apl", "book=buk", "run=rVn", "run=rVn"}));
     EXPECT_EQ(phoneticSignLine("run", "\nrVn"), "");
+
+    // The next step compares with the file as the first step left it: "run" is there now in
+    // either letter case, and only "go" is new.
+    SignStep next = addSignRows(signs, rows({{"run", "rVn"}, {"RUN", "RVN"}, {"go", "gou"}}));
+    ASSERT_TRUE(next.status);
+    EXPECT_EQ(next.notes, firstNotes({signNote("run", true), signNote("RUN", true),
+                                      signNote("go", false)}));
+    const std::string filled =
+        crlf({"Apple=apl", "book=buk", "run=rVn", "run=rVn", "go=gou"});
+    EXPECT_EQ(slurp(signs), filled);
+
+    // A step that brings nothing new still made a sign line, but leaves the file as it was.
+    SignStep idle = addSignRows(signs, rows({{"go", "gou"}}));
+    EXPECT_TRUE(idle.status);
+    EXPECT_TRUE(idle.anyLine);
+    EXPECT_EQ(idle.notes, firstNotes({signNote("go", true)}));
+    EXPECT_EQ(slurp(signs), filled);
 }
 
 TEST_F(DictionaryMakerTest, NoSignLineNeedsNoSignFile) {
@@ -110,6 +161,14 @@
     SignStep unreadable = addSignRows(dir.file("none.txt"), rows({{"run", "rVn"}}));
     EXPECT_EQ(unreadable.status.errorNumber(), ENOENT);
     EXPECT_EQ(unreadable.notes, (std::array<std::string, 5>{}));
+
+    // The refused step did not create the file either. Once it is made, the same row goes in as
+    // its only line.
+    ASSERT_EQ(createNewTextFile(dir.path(), "none").outcome, NewTextOutcome::Created);
+    SignStep retried = addSignRows(dir.file("none.txt"), rows({{"run", "rVn"}}));
+    EXPECT_TRUE(retried.status);
+    EXPECT_EQ(retried.notes, firstNotes({signNote("run", false)}));
+    EXPECT_EQ(slurp(dir.file("none.txt")), crlf({"run=rVn"}));
 }
 
 TEST_F(DictionaryMakerTest, AFailedSignAppendAddsNothing) {
@@ -122,6 +181,13 @@
     EXPECT_FALSE(step.status);
     EXPECT_EQ(step.status.path(), signs);
     EXPECT_EQ(slurp(signs), "book=buk");
+
+    // With room on the disk again, both rows are still new. The last line has no line break, so
+    // it is ended first and stays a line of its own.
+    SignStep retried = addSignRows(signs, rows({{"run", "rVn"}, {"go", "gou"}}));
+    EXPECT_TRUE(retried.status);
+    EXPECT_EQ(retried.notes, firstNotes({signNote("run", false), signNote("go", false)}));
+    EXPECT_EQ(slurp(signs), crlf({"book=buk", "run=rVn", "go=gou"}));
 }
 
 // The sign section is the header line followed by the five notes joined with "\n". Five empty
@@ -146,6 +212,25 @@
     EXPECT_EQ(makerReport(false, false, "run", none), std::nullopt);
 }
 
+// The reports of two adds of the same word, made from the steps themselves. The second add has its
+// word refused, and its sign is already there; the report still appears and says so.
+TEST_F(DictionaryMakerTest, TheReportOfASecondAddSaysThatTheSignIsThere) {
+    spit(signs, crlf({"book=buk"}));
+    const auto given = rows({{"run", "rVn"}});
+    SignStep first = addSignRows(signs, given);
+    ASSERT_TRUE(first.status);
+    EXPECT_EQ(makerReport(false, true, "run", first),
+              wordAddedReport("run") +
+                  sj("\n\n【発音記号の追加】\n\"run\"は、追加しました\n\n\n\n"));
+
+    SignStep second = addSignRows(signs, given);
+    ASSERT_TRUE(second.status);
+    const std::string there =
+        sj("【発音記号の追加】\n\"run\"は、すでに登録済みでした\n\n\n\n");
+    EXPECT_EQ(makerReport(false, false, "run", second), there);
+    EXPECT_EQ(makerReport(true, false, "", second), there);
+}
+
 // ".txt" is appended to every name, even one that already ends in ".txt", and spaces are kept as
 // typed. A new file is created empty.
 TEST(NewTextFile, TheNameGetsTxtAndAnExistingFileIsLeftUntouched) {
@@ -181,6 +266,13 @@
     EXPECT_EQ(missing.status.errorNumber(), ENOENT);
     EXPECT_EQ(missing.status.path(), dir.file("gone/verbs.txt"));
 
+    // Once the folder is there, the same call makes the file at that path.
+    ASSERT_TRUE(makeFolder(dir.file("gone")));
+    NewTextResult retried = createNewTextFile(dir.file("gone"), "verbs");
+    EXPECT_EQ(retried.outcome, NewTextOutcome::Created);
+    EXPECT_EQ(retried.path, dir.file("gone/verbs.txt"));
+    EXPECT_TRUE(test::exists(dir.file("gone/verbs.txt")));
+
     test::ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     NewTextResult refused = createNewTextFile(dir.path(), "verbs");
